EnumProps walks the list of properties as it stood when the call began. If the callback removes a property that has not been reported yet, that property is still reported with its old handle. If the callback changes one, the outdated value is reported, and if it destroys the window, the walk carries on with a dead window handle. Make the walk follow such changes: skip names that are gone, report the current data, and make no more callbacks once the window is gone. Properties added under new names during the walk stay unreported, and the return value keeps its meaning.

EnumProps copies the whole vector of WindowProperty before it calls anything, and then loops over that copy. The copy is there for a good reason, which its comment states: the callback may remove the property it is given. Without a copy, that erase would invalidate the iteration. But the copy holds the data as well as the names, so everything the callback does to the rest of the list goes unnoticed until the walk is over.

That matters because a property is usually a handle that somebody owns. RemoveProp gives the stored handle back to its caller, and the caller is then free to destroy the object behind it. The style dialog code, for example, keeps the handle of a list window in a property and removes the property again later. A callback that cleans up two related properties at once would next be called for the second one, with a handle that may already be dead.

Take a window with the properties "A" = 1, "B" = 2 and "C" = 3, in that order, and a callback that returns 1 and removes "B" when it is given "A". Under the present lines the callback receives A with 1, B with 2 and C with 3, although B no longer exists at its turn. Under the new lines it receives A with 1 and C with 3. If the callback sets "C" to 9 during its first call instead, the present loop still passes 3 for C, because p.data comes from the copy, while the new loop passes 9.

The third case is a callback that destroys the window. The present loop never looks at the window again after the copy, so it goes on calling proc with hwnd for B and C. In the new version the callback for A is the last one, and EnumProps returns the 1 that it gave.

The fix is to copy only the names and to look each one up again when its turn comes. The lookup goes through a small helper, current_prop, which uses the existing find_prop, so names are compared with same_name just as the other property functions compare them. Iterating over window->props by index would avoid the copy, but a removal shifts the later entries, so an index could skip a property that is still there. Having RemoveProp adjust the walks in progress would also work, but it needs shared bookkeeping and care with nested walks, which is too much for what one lookup per name achieves.

Detecting a destroyed window needs more than asking whether hwnd is valid. The callback could destroy the window and create another one that receives the same handle, and a plain find_window would then lead into the properties of the stranger. So EnumProps holds the window through share_window, and current_prop checks that find_window(hwnd) still gives that same object. Because the object is kept alive for the length of the walk, no new window can occupy its address, and the pointer comparison is reliable. When the check fails, every remaining name is skipped, so the loop finishes without a separate exit.

Some edge cases follow from looking up by name. A property that is removed and set again before its turn is reported with its new data, because the name is present at that moment. If it comes back in a different letter case, the spelling from the start of the walk is reported. A name added for the first time during the walk is not in the copied names and is not reported, as today. That also keeps the walk finite when a callback adds a property on every call. One that has been reported does not come up a second time, since SetProp overwrites an existing entry and a name therefore occurs at most once in the list.

The return value keeps its rules. A missing window, a null proc or an empty list still gives -1, and a callback result of 0 still ends the walk. Nothing runs between copying the names and the first lookup, so the first property is always reported when there is one. Skipped names do not touch last, so it holds the result of the latest real callback. The pointer to a text name still stays good until EnumProps returns, because it points into the copied names and not into the window's list, which may be reallocated when SetProp appends.

The pointer from current_prop needs more care, because it leads into the live list. It is used only to read data for the argument of proc, and that read happens before the callback starts. The next round fetches a fresh pointer. The comment on props_of should warn about the same danger, and the comments on SetProp and RemoveProp should say what they now mean for a walk.

A test should pin down the three changes separately: removing a later property, overwriting a later one, and destroying the window in the first callback. It should also keep a case in which each callback removes the property it is given, where all three names must still arrive, and one in which a callback adds a new name that must not appear. A property set through MAKEINTRESOURCE belongs in there too, since it must still be reported as an atom.

@@ -1,5 +1,8 @@
 // Window text (through WM_GETTEXT and WM_SETTEXT) and properties.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "names.h"
 #include "state.h"
@@ -26,8 +29,8 @@
 
 namespace {
 
-// The pointer leads into the window itself, so it must not be kept beyond the window's life. Null
-// means there is no such window.
+// The pointer leads into the window itself, so it must not be kept beyond the window's life, nor
+// across a callback, which may destroy the window. Null means there is no such window.
 std::vector<WindowProperty>* props_of(HWND hwnd) {
     Window* w = find_window(hwnd);
     return w ? &w->props : nullptr;
@@ -37,14 +40,23 @@
     return std::find_if(props.begin(), props.end(), [&](const WindowProperty& p) { return same_name(p.name, key); });
 }
 
+// The entry that `window` has under a name now; null when the name is gone, or when `hwnd` no
+// longer names this window. The caller must share the window: only then can a new window with the
+// same handle not lie at the same address. The pointer is good until the list changes.
+const WindowProperty* current_prop(HWND hwnd, Window& window, const std::string& key) {
+    if (find_window(hwnd) != &window) return nullptr;
+    auto it = find_prop(window.props, key);
+    return it == window.props.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 BOOL SetProp(HWND hwnd, LPCSTR name, HANDLE data) {
     auto* props = props_of(hwnd);
     const std::string key = name_key(name);
     if (!props || key.empty()) return FALSE;
-    // An existing entry is overwritten, so a name occurs at most once in a window's list and the
-    // find in GetProp and RemoveProp is unambiguous.
+    // An existing entry is overwritten, so a name occurs at most once in a window's list: the find
+    // in GetProp and RemoveProp is unambiguous, and EnumProps reports a name at most once.
     if (auto it = find_prop(*props, key); it != props->end()) it->data = data;
     else props->push_back({key, data});
     return TRUE;
@@ -59,7 +71,8 @@
 }
 
 // Hands the stored handle back to the caller and frees only the list entry; 0 means nothing was
-// found.
+// found. A walk of EnumProps that has not reached the name yet passes over it, so the caller may
+// destroy what the handle names at once.
 HANDLE RemoveProp(HWND hwnd, LPCSTR name) {
     auto* props = props_of(hwnd);
     const std::string key = name_key(name);
@@ -73,18 +86,28 @@
 
 // Returns -1 when there is nothing to enumerate, otherwise the last result of the callback. A
 // result of 0 ends the walk early.
+//
+// The walk covers the names present at its start. Each is reported with the data it has when its
+// turn comes; a name that is gone by then is passed over, and so are all that remain once the
+// window is destroyed.
 int EnumProps(HWND hwnd, PROPENUMPROC proc) {
-    auto* props = props_of(hwnd);
-    if (!props || !proc || props->empty()) return -1;
-    // A copy: the callback may remove the property it is given.
-    std::vector<WindowProperty> copy = *props;
+    // Shared, because the callback may destroy the window.
+    const std::shared_ptr<Window> window = share_window(hwnd);
+    if (!window || !proc || window->props.empty()) return -1;
+    // Only the names are copied: the callback may set and remove any property, so the data is
+    // looked up anew for each name.
+    std::vector<std::string> names;
+    names.reserve(window->props.size());
+    for (const WindowProperty& p : window->props) names.push_back(p.name);
     int last = -1;
-    for (const WindowProperty& p : copy) {
-        LPCSTR name = p.name.c_str();
+    for (const std::string& key : names) {
+        const WindowProperty* prop = current_prop(hwnd, *window, key);
+        if (!prop) continue;
+        LPCSTR name = key.c_str();
         // A property set by atom is reported as that atom rather than as text. A text name points
-        // into the copy, so it is good only until this function returns.
-        if (WORD atom = 0; atom_of_key(p.name, &atom)) name = MAKEINTRESOURCE(atom);
-        last = proc(hwnd, name, p.data);
+        // into the copied names, so it is good only until this function returns.
+        if (WORD atom = 0; atom_of_key(key, &atom)) name = MAKEINTRESOURCE(atom);
+        last = proc(hwnd, name, prop->data);
         if (!last) break;
     }
     return last;
